When the config file tests cannot set up or read back their own state, the failure is hidden or blamed on the wrong thing. An unwritable or unreadable config.ini goes unreported by the helpers. The read-only case does not check that write permission is really gone. The case that limits file growth can leave the limit or the ignored SIGXFSZ behind if it ends early, which disturbs later cases. Setup and read-back problems like these should be reported with their cause, and the process-wide settings should come back however that case ends.

The helpers at the centre of these tests do file I/O without looking at the result. writeConfig builds a temporary std::ofstream on path_, streams the bytes into it and lets it go. If the open fails, the stream sets failbit, the insertion does nothing, and the helper returns as if the file were in place. config() has the same gap on the read side: an std::ifstream that did not open contributes no bytes, so the function returns an empty string.

The consequence is a misleading failure. Suppose a case calls writeConfig("[DATA]\n") and the open is refused. Today the helper says nothing, and whatever check comes next fails against a missing or stale file, which looks like a defect in the core functions. With the stream kept in a named variable and tested after close(), the same call records "cannot write 7 bytes to" followed by the path. The later checks may still fail, but the first message names the cause.

I test the stream after close() rather than right after the insertion. A small text normally sits in the stream buffer until it is flushed, so a full disk would not show up at the insertion. close() flushes and sets failbit if that fails, and a failed open also leaves failbit set. One condition after close() therefore covers the open, the write and the flush, and one message is enough for all three.

For config() I check only that the file opened, and I do not check the std::ostringstream afterwards. Inserting an empty stream buffer sets failbit on the destination, so that check would report an empty but readable file as an error. The helper still returns the empty string after recording the failure. That matches how the fixture treats a bad return elsewhere: the failure is recorded and the case goes on.

The growth-limit case has a more serious weakness, because it changes process-wide state. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to original.size() + 16, calls SaveIniFile, and then restores both by hand. Its comment promises that a failed check cannot leave the limit on, and that holds for the checks after the restoring lines. It does not hold for every way out of the case.

Two early exits get past the restoring lines. If setrlimit fails, ASSERT_EQ returns from the test body while SIGXFSZ is still set to SIG_IGN. If SaveIniFile throws, GoogleTest by default catches the exception and moves on to the next case, with both the small limit and the ignored signal still in force. Any later case in the same process that writes a larger file would then fail for a reason that has nothing to do with it. The final setrlimit is also unchecked, so a failed restore passes silently.

A small class whose destructor puts things back closes both exits, and TempHome and MessageRecorder already work that way for the environment variable and the message handler. Moving the ASSERT or adding a try block would fix one exit each and leave the restoring code repeated. A constructor cannot use a fatal GoogleTest assertion, so FileSizeLimit keeps the failed step as text and the case asserts that problem() is empty. If setrlimit is refused, the assertion shows "cannot lower the file size limit", the destructor skips the limit it never changed, and the old handler still returns.

The order of restoring matters as much as the restoring itself. The present code lifts the limit before it runs any check on the outcome, and I want to keep that, because failure output may itself go to a file. An inner block around the limit and the SaveIniFile call does this: the destructor runs at the closing brace, and the expectations on rc, the file's bytes and the messages follow outside it. rc has to be declared before the block for that reason. The limit value, the ignored signal during the save and the expected results stay as they are.

The read-only case needs a precondition. fs::permissions throws when the call fails, but some file systems accept the change and do not apply it. The file would then still be writable, SaveIniFile could rightly return 0, and the expectation of kConfigWriteRefused would blame the save. I read the mode back and assert that none of the three write bits remains. All three matter, not just the owner's, because ConfigFile.h says that a file without any write permission counts as refused.

No expectation about the core functions needs to change, and none should be loosened. On a normal file system with a working setrlimit, the new checks are all satisfied and the cases exercise the same calls as before. The headers for streams, signals and resource limits must already be there, since the present code uses them, so no new include is needed. I leave the return value of std::signal unchecked, as it is now, because SIGXFSZ is a valid signal to ignore on the systems that offer RLIMIT_FSIZE.

@@ -37,6 +37,38 @@
     return ulib::ToCp949(ulib::FromUtf8(utf8));
 }
 
+// Stops files from growing past `bytes` while it lives. The destructor puts the old limit and the
+// old SIGXFSZ handler back, so a case that ends early cannot pass them on to later cases.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, passing the limit makes the write fail instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            problem_ = "cannot read the file size limit";
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            problem_ = "cannot lower the file size limit";
+    }
+    ~FileSizeLimit() {
+        if (problem_.empty() && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Empty when the limit is on, else the step that failed.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    std::string problem_;
+};
+
 // A home folder of its own with config.ini in it, and the messages recorded.
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -46,10 +78,19 @@
 
     // Binary mode keeps CR LF and bare LF exactly as given, because the line-end style of the file
     // decides what a save writes.
-    void writeConfig(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    void writeConfig(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a failed open, write or flush all show in the one check below.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_;
+    }
     // Reads back in binary so the line ends can be compared byte for byte.
     std::string config() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path_ << " for reading";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -329,6 +370,11 @@
     writeConfig(original);
     // A file without write permission is read-only for the superuser too.
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // On a file system that ignores the change, the save would rightly go through.
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    ASSERT_TRUE((fs::status(path_).permissions() & writeBits) == fs::perms::none)
+        << path_ << " still has write permission";
     std::u16string ready = u"Y";
     EXPECT_EQ(core::SaveIniFile(sample(), ready), core::kConfigWriteRefused);
     EXPECT_EQ(ready, u"N");
@@ -350,19 +396,14 @@
     s.homepageUrl = u"p";
     s.merchant = std::u16string(300, u'x');
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, passing the limit makes the write fail instead of ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = original.size() + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::u16string ready = u"N";
-    const int rc = core::SaveIniFile(s, ready);
-    // The old limit and handler come back before any check, so a failed check cannot leave the
-    // limit on for later cases.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int rc = 0;
+    {
+        // The old limit and handler come back at the end of this block, before the save is checked.
+        const FileSizeLimit limit(original.size() + 16);
+        ASSERT_EQ(limit.problem(), "");
+        rc = core::SaveIniFile(s, ready);
+    }
 
     EXPECT_EQ(rc, core::kConfigWriteRefused);
     EXPECT_EQ(config(), "[DATA]\r\nedt_amt=5\r\nhomepageUrl=p\r\nmerchant=m\r\n");
